The Windows tests under Wine follow one move only: a column's top card goes to an empty free cell. They do not check that a click on the bare table cancels a choice, that a card in a free cell can be chosen and moved to another cell, or that a cell already holding a card refuses a second one. A player does all of this with the mouse, so a fault there would go unnoticed. Please cover these cases. Also check the yellow frame, not just the lamp, when a left click follows the right button.

The mouse test here, PrimeiroCliqueEscolheESegundoMove, makes two clicks. The first chooses the top card of column 2, and the test looks for the yellow frame and the white lamp. The second lands on free cell 1, and the test compares the table with what moveCartas gives. That proves one source kind, one destination kind and an accepted move. It says nothing about a choice that is abandoned, a cell used as the source, or a destination that refuses.

These cases matter more under Wine than the rules alone suggest. The rules are plain C++ and can be tested without a window, but here each click passes through Wine's input before the game sees it. The second click is interpreted in the light of the first, so a lost or doubled click would show up in exactly these sequences. The tests should therefore drive the real window and read the table back from the picture.

The cancel case rests on something I know of the program: X_CLIQUE_QUE_CANCELA and Y_CLIQUE_QUE_CANCELA name a point on the empty table right of the last column, which no hit test takes. With the layout's numbers that point is (681, 350). The fixture already clicks there to give the game the focus, but at that moment nothing is chosen. The new test clicks there with a card chosen, which is the situation the constants are named for.

After the cancelling click I expect three things: the table text equals the text read before, the selection lamp is blue, and no pixel is yellow. I then click the top of column 5 and expect it to be framed. That last step is what separates a real cancel from a lamp that merely turned blue. If the game still remembered column 2, the click on column 5 would be taken as a destination and no frame would appear there.

For the cell as a source, the test sends the top card of column 3 to cell 0, chooses it there, and sends it on to cell 3. The expected table is built with monta and moved with moveCartas, using area code 2 for both source and destination in the second move. Cell to cell is the right choice because the deal changes from run to run. Whether a cell's card fits on some column depends on the cards dealt, while an empty cell takes any card.

When the cell's card is chosen, I check the white lamp and that some yellow is present, but I do not test the frame's corners. The corner offsets 0, 70 and 95 are established here for a column's top card. The frame round a cell probably has the same shape, but the present checks do not pin that down. The move that follows proves the source anyway, because only the card from cell 0 can make the picture match the expected table.

For the refusal, the test first fills all four cells with the top cards of columns 0 to 3, one column per cell, and compares the table after each move. Then it sends the top card of column 7 to cell 2, which already holds a card. moveCartas returns false and puts the card back, so the expected table does not change, and the picture must agree with it. Using a separate column for each card means the positions taken from the first reading stay valid throughout.

After the refused move I also require that nothing remains chosen. The program describes a chosen source as taking the next click as its destination, so the choice should be used up whether or not the move succeeds. A leftover choice would be a real nuisance to a player, since the following click would move a card they no longer have in mind. It would also leave a yellow frame over the card's top band and probably spoil the reading of the table.

The frame check now sits inline in the first test, and the cancel test needs it twice more, so it becomes confereTopoEscolhido, which takes the picture, the table read earlier and the column. It derives the card's top edge from Y_COLUNAS and FAIXA_CARTA instead of the literal 116 and 20. For column 2 with seven cards the old expression gives 116 + 20 * 6 = 236, and the new one gives the same 236. The corners therefore stay at x 187 and 257, and y 236 and 331.

The cell click is treated the same way. The present line clicks at 25 + 81 * 1 + 35, which is 141, and at height 58. meioDaCelula(1) computes 25 + 81 + 35 for x and 10 + 48 for y, so it also yields (141, 58). For cell 3 it yields (303, 58). The click on the column's card now uses meioDoTopo, which the right button test already uses for its own clicks, so both tests aim at a card in the same way.

The opposite state, a blue lamp with no yellow pixel, becomes confereSemEscolha. The first test checks both conditions already, so no check is lost there. The helpers use EXPECT rather than ASSERT, so a wrong corner does not hide a wrong lamp. The column number goes into the frame message, because a failure inside a shared function reports that function's line and not the caller's.

The right button test ends by showing that the same spot does take a left click, but it reads only one lamp pixel. A white lamp says that something was chosen, not that it was the card under the pointer. Replacing that pixel with confereTopoEscolhido for column 4 keeps the lamp check and adds the four corners. With seven cards in that column, the corners lie at x 349 and 419 and at y 236 and 331.

I considered moves onto a column or a foundation and leave them out. On a random deal there may be no legal move of that kind, so the test would either skip itself or prove something different each time. Moves among cells behave the same for any deal. I also do not test the right button while a card is chosen, because the existing checks establish its behaviour only when nothing is chosen.

Every click goes through clicaEEspera, which waits for the busy lamp to turn red and then green, so the new tests need no sleeps of their own. clicaDePara joins two such clicks and stops at the first one that the game does not take up. The three tests cost three more starts of the game under Wine, which is acceptable for independent cases. Since the new code uses std::pair and std::to_string directly, I include their headers, and the opening comment names the added coverage.

@@ -1,5 +1,6 @@
 // The Windows game under Wine, in an X window of its own: the first
-// picture, choosing and moving a card, the right button, the two ways to
+// picture, choosing and moving a card, cancelling a choice, the free cells
+// as source and as occupied destination, the right button, the two ways to
 // quit, and a missing image.
 
 #include <X11/keysym.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "CoresDaMesa.h"
 #include "JogoNoWine.h"
@@ -29,6 +32,32 @@
 
 using Windows = JogoNoWine;
 
+// The middle of free cell i, whether it holds a card or not.
+std::pair<int, int> meioDaCelula(int i) {
+    return {xColuna(i) + LARGURA_CARTA / 2, Y_LINHA_DE_CIMA + ALTURA_CARTA / 2};
+}
+
+// Clicks at `de` and then at `para`; false when the game did not take one of
+// the clicks up.
+bool clicaDePara(Jogo& jogo, std::pair<int, int> de, std::pair<int, int> para) {
+    return jogo.clicaEEspera(de.first, de.second) && jogo.clicaEEspera(para.first, para.second);
+}
+
+// The top card of a column of `mesa` is chosen: yellow at the corners of its
+// frame, the lamp white.
+void confereTopoEscolhido(const Tela& t, const MesaLida& mesa, int coluna) {
+    const int topo = Y_COLUNAS + FAIXA_CARTA * (static_cast<int>(mesa.colunas[coluna].size()) - 1);
+    for (auto [dx, dy] : {std::pair{0, 0}, {70, 0}, {0, 95}, {70, 95}})
+        EXPECT_EQ(t.em(xColuna(coluna) + dx, topo + dy), AMARELO) << "column " << coluna << ": " << dx << "," << dy;
+    EXPECT_EQ(t.em(X_DAS_LAMPADAS, Y_DA_SELECAO), BRANCO);
+}
+
+// Nothing is chosen: the lamp blue, no yellow frame.
+void confereSemEscolha(const Tela& t) {
+    EXPECT_EQ(t.em(X_DAS_LAMPADAS, Y_DA_SELECAO), AZUL);
+    EXPECT_FALSE(temAmarelo(t));
+}
+
 // The dealt table: every card once, each column's top card shown whole as
 // its image, the cell and foundation outlines, the table colour, the lamps.
 TEST_F(Windows, PrimeiraImagemMostraAMesaDistribuida) {
@@ -39,22 +68,36 @@
 // on a free cell moves it there.
 TEST_F(Windows, PrimeiroCliqueEscolheESegundoMove) {
     MesaLida antes = le();
-    const int n = static_cast<int>(antes.colunas[2].size());
-    const int topo = 116 + 20 * (n - 1);
-    ASSERT_TRUE(jogo->clicaEEspera(xColuna(2) + 35, topo + 50));
-    Tela t = jogo->fotografa();
-    for (auto [dx, dy] : {std::pair{0, 0}, {70, 0}, {0, 95}, {70, 95}})
-        EXPECT_EQ(t.em(xColuna(2) + dx, topo + dy), AMARELO) << dx << "," << dy;
-    EXPECT_EQ(t.em(X_DAS_LAMPADAS, Y_DA_SELECAO), BRANCO);
-
-    ASSERT_TRUE(jogo->clicaEEspera(25 + 81 * 1 + 35, 58));
+    auto [x, y] = meioDoTopo(antes, 2);
+    ASSERT_TRUE(jogo->clicaEEspera(x, y));
+    Tela t = jogo->fotografa();
+    confereTopoEscolhido(t, antes, 2);
+
+    auto [xCelula, yCelula] = meioDaCelula(1);
+    ASSERT_TRUE(jogo->clicaEEspera(xCelula, yCelula));
     Mesa esperada;
     monta(esperada, antes.texto());
     ASSERT_TRUE(moveCartas(esperada.colunas, esperada.celulas, esperada.fundacoes, 1, 2, 1, 2, 1));
     t = jogo->fotografa();
     EXPECT_EQ(reconhecedor.le(t).texto(), descreve(esperada));
-    EXPECT_EQ(t.em(X_DAS_LAMPADAS, Y_DA_SELECAO), AZUL);
-    EXPECT_FALSE(temAmarelo(t));
+    confereSemEscolha(t);
+}
+
+// With a card chosen, a click on the bare table cancels the choice and moves
+// nothing; the next click on a card is a first click again.
+TEST_F(Windows, CliqueNaMesaVaziaCancelaAEscolha) {
+    const MesaLida antes = le();
+    auto [x, y] = meioDoTopo(antes, 2);
+    ASSERT_TRUE(jogo->clicaEEspera(x, y));
+    confereTopoEscolhido(jogo->fotografa(), antes, 2);
+    ASSERT_TRUE(jogo->clicaEEspera(X_CLIQUE_QUE_CANCELA, Y_CLIQUE_QUE_CANCELA));
+    Tela t = jogo->fotografa();
+    EXPECT_EQ(reconhecedor.le(t).texto(), antes.texto());
+    confereSemEscolha(t);
+
+    auto [xOutra, yOutra] = meioDoTopo(antes, 5);
+    ASSERT_TRUE(jogo->clicaEEspera(xOutra, yOutra));
+    confereTopoEscolhido(jogo->fotografa(), antes, 5);
 }
 
 // The right button on a card does nothing: no busy lamp, nothing chosen.
@@ -81,7 +124,49 @@
     EXPECT_FALSE(temAmarelo(t));
     // The same spot does take a left click.
     ASSERT_TRUE(jogo->clicaEEspera(x, y));
-    EXPECT_EQ(jogo->pixel(X_DAS_LAMPADAS, Y_DA_SELECAO), BRANCO);
+    confereTopoEscolhido(jogo->fotografa(), antes, 4);
+}
+
+// A card in a free cell is chosen by a click too, and goes to another cell.
+TEST_F(Windows, CartaDaCelulaVaiParaOutraCelula) {
+    const MesaLida antes = le();
+    Mesa esperada;
+    monta(esperada, antes.texto());
+    ASSERT_TRUE(clicaDePara(*jogo, meioDoTopo(antes, 3), meioDaCelula(0)));
+    ASSERT_TRUE(moveCartas(esperada.colunas, esperada.celulas, esperada.fundacoes, 1, 3, 1, 2, 0));
+    ASSERT_EQ(le().texto(), descreve(esperada));
+
+    auto [x, y] = meioDaCelula(0);
+    ASSERT_TRUE(jogo->clicaEEspera(x, y));
+    Tela t = jogo->fotografa();
+    EXPECT_EQ(t.em(X_DAS_LAMPADAS, Y_DA_SELECAO), BRANCO);
+    EXPECT_TRUE(temAmarelo(t));
+
+    auto [xDestino, yDestino] = meioDaCelula(3);
+    ASSERT_TRUE(jogo->clicaEEspera(xDestino, yDestino));
+    ASSERT_TRUE(moveCartas(esperada.colunas, esperada.celulas, esperada.fundacoes, 2, 0, 1, 2, 3));
+    t = jogo->fotografa();
+    EXPECT_EQ(reconhecedor.le(t).texto(), descreve(esperada));
+    confereSemEscolha(t);
+}
+
+// Four cards fill the four free cells; a fifth sent to one of them is
+// refused: it stays on its column, and nothing is left chosen.
+TEST_F(Windows, CelulaOcupadaRecusaOutraCarta) {
+    const MesaLida antes = le();
+    Mesa esperada;
+    monta(esperada, antes.texto());
+    for (int i = 0; i < NUM_CELULAS; ++i) {
+        SCOPED_TRACE("free cell " + std::to_string(i));
+        ASSERT_TRUE(clicaDePara(*jogo, meioDoTopo(antes, i), meioDaCelula(i)));
+        ASSERT_TRUE(moveCartas(esperada.colunas, esperada.celulas, esperada.fundacoes, 1, i, 1, 2, i));
+        ASSERT_EQ(le().texto(), descreve(esperada));
+    }
+    ASSERT_TRUE(clicaDePara(*jogo, meioDoTopo(antes, 7), meioDaCelula(2)));
+    ASSERT_FALSE(moveCartas(esperada.colunas, esperada.celulas, esperada.fundacoes, 1, 7, 1, 2, 2));
+    Tela t = jogo->fotografa();
+    EXPECT_EQ(reconhecedor.le(t).texto(), descreve(esperada));
+    confereSemEscolha(t);
 }
 
 TEST_F(Windows, EscapeTerminaComZero) {
